Favourites are recognised by description alone, so two ROM sets with the same description get mixed up. Add To Favorites answers "Game already on list." even when only another set is listed. Remove Favorite takes away every favourite with that description without a word, even when the selected set is not a favourite itself.

When Add is refused because of another set, the message should say so and name the set. Before Remove takes other sets, it should name them, ask for confirmation, and leave the list alone unless the user agrees. Ordinary adds and removals should behave as today.

The favourites list knows a game by its first field, the description, and both routines behind these commands follow that rule. `addFavorite` answers `AlreadyOnList` when any favourite has the same description. `removeFavorite` receives only `game->record[GameRecord::Game]` and drops every favourite that carries it. The ROM set, which is what the user actually selected, plays no part in either decision.

For Add, the consequence is a wrong message. Suppose the list holds set `pongb` with the description "Pong", and the user selects `ponga`, which is also described as "Pong". The present code shows "Game already on list.", although `ponga` is not on it. The user then looks for a favourite that does not exist and gets no hint about which entry is in the way.

For Remove, the consequence is worse, because the file changes. With the same list and `ponga` selected, the call passes "Pong", the routine drops `pongb` and reports success. If both sets are on the list, both go. This is also hard to repair: once one of them is added again, Add refuses the other because the description is taken. That is why I want a question before the removal and not a notice after it.

One could argue that the real cure is to identify favourites by ROM set. That belongs to the core routines, and the rule is written into their contract, including that all favourites sharing a description are removed together. Changing it would alter what the routines do for their other callers and tests. The commands here already own the message boxes, so they are the right place to explain the rule and let the user decide.

To say anything useful I need the sets behind a description. `favoriteRomSets` returns set names only, so it cannot tell which of them share the description. I therefore read the list in a small helper, `favoritesSharingDescription`. It compares `favoriteIdentity` of each line with the selected description, which keeps the match on the list's own notion of identity, and then takes the set name through `GameRecord::fromLine`. The result holds two facts: whether the selected set is itself listed, and the names of the other sets.

Reading the file also has an advantage over asking the window's lists. A favourite can be in the file and still be kept out of the lists by a hide filter, and that is precisely the one the user would not expect to lose. The helper names it all the same. Each line is trimmed before parsing, so the CR LF line end does not reach the comparison or the parser. Duplicate set names are collapsed, so a repeated line does not make the message repeat itself.

If the list is missing or cannot be opened, the helper returns an empty result and shows nothing itself. `addFavorite` and `removeFavorite` already report their own failures with an error text, and a second message about the same file would only confuse. A line with the right description that is not of the 17-field form, or has an empty ROM field, has no set to name, so the helper skips it. If no other set is found, Add falls back to "Game already on list." and Remove goes ahead unasked, as both do now.

In Add, the lookup happens only on the `AlreadyOnList` branch. A successful add reads nothing extra and still shows no message, and the `Failed` branch keeps its text and icon. The new wording appears only if the selected set is not listed and at least one other set is. For `ponga` against a list with `pongb`, the text becomes "This game cannot be added. A game with the same description is already on your favorites list:" followed by `pongb` on its own line. Selecting `pongb` itself still gives "Game already on list.".

In Remove, the check goes before `removeFavorite`, so answering No leaves the file untouched and the command returns at once. `confirmRemoval` returns true straight away when there are no other sets, which is the ordinary case and shows no new box. Otherwise the text depends on whether the selected set is listed: with both sets on the list it says that this also removes `pongb`, and with only `pongb` listed it first says that the selected game is not on the favourites list. I considered refusing outright in the second case, but the user may want exactly that entry gone, and a question leaves that open.

The question uses the existing seam with `MessageIcon::Question` and `MessageButtons::YesNo`. I make No the button that Enter presses, since the action may delete something that was not selected. The code continues only on `MessageAnswer::Yes`, so any other answer counts as a refusal. The title stays "Remove Favorite", passed in from the command so that all its boxes carry the same one.

Tests should pin down both directions with two sets that share a description. Adding the second set must give the new text with the first set's name and leave the file as it was, while adding a listed set again must still give the old text. For Remove, answering No must leave the file byte for byte the same, and answering Yes must remove every favourite with the description. Both wordings of the question deserve a case, and so does a favourite with a unique description, which must be removed without any question.

Existing tests of the commands probably use games with distinct descriptions, and for those neither new text can appear. No signature changes: `wireFavorites` is used as before, and the helpers stay in the unnamed namespace. The added cost is one pass over the favourites file per removal and per refused add, which is small next to the rewrite that a removal already does.

@@ -4,6 +4,10 @@
  * matching routine, then reports a failure in a message box or refreshes the lists. Removing the
  * last visible favourite turns the favourites view off, both in the preferences and in the
  * window's check mark, and refreshes again, so that the default list comes back.
+ *
+ * The list knows a favourite by its description alone, so ROM sets with the same description
+ * stand for each other there. The commands say so when it matters: a refused add names the set
+ * that is on the list, and a removal that would take other sets asks first.
  */
 #include "ui/FavoritesCommands.h"
 
@@ -16,10 +20,13 @@
 #include "ui/ReportPanel.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace velmora {
 namespace {
 
+using platform::MessageAnswer;
+using platform::MessageButtons;
 using platform::MessageIcon;
 
 // The selected game of the All or Installed list; the Uninstalled list has no favourites
@@ -32,22 +39,63 @@
     return window.selectedGame();
 }
 
+// The favourites that have the description of a game.
+struct SameDescription
+{
+    bool gameListed = false; // the game's own ROM set is one of them
+    QStringList otherSets;   // the other ROM sets, in list order
+};
+
+// Reads the list file and not the window's lists, so favourites hidden by the filters count too.
+SameDescription favoritesSharingDescription(const FavoritesFiles& files, const GameRecord& game)
+{
+    SameDescription same;
+    QFile list(files.list);
+    // Without a readable list there is nothing to name; adding and removing report their own
+    // failures.
+    if (!list.open(QIODevice::ReadOnly))
+        return same;
+    while (!list.atEnd()) {
+        const QByteArray line = list.readLine().trimmed();
+        if (favoriteIdentity(line) != game[GameRecord::Game])
+            continue;
+        GameRecord favorite;
+        // A damaged line has no ROM set to name.
+        if (!GameRecord::fromLine(line, &favorite) || favorite[GameRecord::Rom].isEmpty())
+            continue;
+        if (favorite[GameRecord::Rom] == game[GameRecord::Rom])
+            same.gameListed = true;
+        else
+            same.otherSets.append(QString::fromUtf8(favorite[GameRecord::Rom]));
+    }
+    same.otherSets.removeDuplicates();
+    return same;
+}
+
 void addSelectedGame(MainWindow& window, const AppState& state)
 {
     const std::optional<ListedGame> game = selectedListedGame(window);
     if (!game)
         return;
-    const AddResult result = addFavorite(FavoritesFiles::under(state.paths), game->record);
+    const FavoritesFiles files = FavoritesFiles::under(state.paths);
+    const AddResult result = addFavorite(files, game->record);
     const QString title = QStringLiteral("Add To Favorites");
     // A successful add shows no message.
-    if (result.outcome == AddOutcome::AlreadyOnList)
-        platform::showMessage(QStringLiteral("Game already on list."), title,
-                              MessageIcon::Information);
-    else if (result.outcome == AddOutcome::Failed)
+    if (result.outcome == AddOutcome::AlreadyOnList) {
+        QString text = QStringLiteral("Game already on list.");
+        // The favourite in the way may be another ROM set with the same description.
+        const SameDescription same = favoritesSharingDescription(files, game->record);
+        if (!same.gameListed && !same.otherSets.isEmpty())
+            text = QStringLiteral("This game cannot be added.  A game with the same description "
+                                  "is already on your favorites list:\r") +
+                   same.otherSets.join(QStringLiteral(", "));
+        platform::showMessage(text, title, MessageIcon::Information);
+    } else if (result.outcome == AddOutcome::Failed) {
         platform::showMessage(QStringLiteral("The game could not be added to your favorites "
                                              "list:\r") +
                                   result.error,
                               title, MessageIcon::Exclamation);
+    }
 }
 
 void switchFavoritesViewOff(MainWindow& window, AppState& state)
@@ -57,6 +105,23 @@
     window.setFavoritesChecked(false);
 }
 
+// Asks before a removal that takes other ROM sets than the selected one; true when it may go on.
+bool confirmRemoval(const FavoritesFiles& files, const GameRecord& game, const QString& title)
+{
+    const SameDescription same = favoritesSharingDescription(files, game);
+    if (same.otherSets.isEmpty())
+        return true;
+    QString text = same.gameListed
+        ? QStringLiteral("Games with the same description are removed together.  This also "
+                         "removes:\r")
+        : QStringLiteral("This game is not on your favorites list.  Games with the same "
+                         "description are removed together, and this removes:\r");
+    text += same.otherSets.join(QStringLiteral(", "));
+    text += QStringLiteral("\r\rDo you want to continue?");
+    return platform::showMessage(text, title, MessageIcon::Question, MessageButtons::YesNo,
+                                 MessageAnswer::No) == MessageAnswer::Yes;
+}
+
 void removeSelectedGame(MainWindow& window, AppState& state)
 {
     const std::optional<ListedGame> game = selectedListedGame(window);
@@ -64,6 +129,9 @@
         return;
     const QString title = QStringLiteral("Remove Favorite");
     const FavoritesFiles files = FavoritesFiles::under(state.paths);
+    // Asked beforehand: sets that share a description cannot all be added again afterwards.
+    if (!confirmRemoval(files, game->record, title))
+        return;
     const RemoveResult result = removeFavorite(files, game->record[GameRecord::Game]);
     if (!result.ok) {
         platform::showMessage(QStringLiteral("The game could not be removed from your favorites "
